`ReadGifFirstFrame` accepts any `QIODevice`, but it only works when the bytes it asks for are already there. On a pipe, process or socket, a header that arrives in two pieces is rejected as not being a GIF, and a compressed block that arrives in pieces gives a pixel count that is too low. A GIF read from a sequential device that Qt can wait on should give the same first frame and count as the same bytes in a file. The call may block while it waits, but 30 seconds of silence should count as the end of the data. Results for files and buffers must stay the same.

The parser treats "the device has nothing right now" and "the data has ended" as the same thing. `ReadExact` makes a single `gif.read` call and compares the result with `size`, `SkipColourTable` does the same with `gif.skip`, and the single bytes come from `gif.getChar`, which fails when no byte is available. For a file on disk or a buffer in memory that is correct, because a short answer there really is the end. For a sequential device it is wrong, because a short answer often just means that the rest is still on its way.

The header shows this most simply. Suppose a device has delivered 10 bytes and 3 more follow a moment later. Today `ReadExact(gif, head, 13)` receives 10, the comparison with 13 fails, and the function returns `std::nullopt`, so a valid GIF is reported as not being one. With the new code the first 6 bytes are read and compared with the signature, the next request for 7 bytes receives 4, and the loop waits and then receives the last 3. The parse continues as it would for a file.

The compressed data fails less visibly. Take a sub-block whose length byte says 200 when only 120 of its bytes have arrived. `gif.read` returns 120, those bytes go to `counter.Feed`, and the loop then calls `getChar` for the next length. If nothing has arrived by then, the loop ends and the count is too low. If more has arrived, the 121st byte of the block is taken as a length, and the block boundaries are wrong from there on. With the new code all 200 bytes are collected before they are fed, so the next byte read really is the next length.

A low count has consequences, because `WhitenUnsetPixels` is documented to make white whatever the data never sets. A picture that merely arrived slowly would probably lose its lower part to white, with no sign that anything went wrong. I consider that worse than the outright rejection in the header case, so the sub-block loop needs as much care as the header.

I put the waiting into one small function, `MoreComes`, which is asked only after the device has returned zero bytes. It returns true when the device is sequential and `waitForReadyRead` reports new data in time. `ReadUpTo` loops over `gif.read` with it, and `ReadExact` and a one-byte reader are built on `ReadUpTo`. Every read in the parser then follows the same rule, and `getChar` is no longer needed here.

The alternative I considered is to read the whole device into a `QByteArray` first and parse that. It would be shorter, but it contradicts the purpose of this code: only the first image matters, and nothing after it is read. On a socket it would also mean waiting for the sender to close the connection, even when the first image is complete. Asking the caller to buffer everything has the same drawback and leaves the trap in the interface, which accepts any `QIODevice`.

The `isSequential` test is what keeps files and buffers as they are. At the end of such a device, `ReadUpTo` makes one more `read`, receives zero or a negative value, and stops without waiting. `ReadExact` still fails on a short read, and the sub-block loop still feeds the partial block before it finishes. The existing callers probably all pass files or memory buffers, so I expect them to get the results they get today.

A wait needs a limit, or a sender that stops without closing would hold the caller forever. I choose 30 seconds, which is also the default of `waitForReadyRead`, and name it as a constant so that the choice is visible. The limit applies to each silence and not to the whole picture, so a slow but steady sender is read to the end. The price is that the call can block its thread, so someone who reads from a socket on the user interface thread has to take that into account.

After a silence that long, the parser should not start a second one. `ReadUpTo` returns fewer bytes than requested only when it has given up, so the sub-block loop in `CountPixels` stops as soon as `got` is below `length`, after feeding what it has. Without that check it would ask for another length byte and sit through a further 30 seconds to learn the same thing. The extension branch needs nothing extra, because a failed `ReadExact` already returns `std::nullopt` there.

It is equally important not to wait for bytes that nobody needs. The loop condition tests `counter.Done()` before it reads another length, and I keep that order, so a picture whose count is final returns at once even if the sender stays connected. For the header I split the read in two for the same reason: if the first 6 bytes are neither `GIF87a` nor `GIF89a`, the answer is known, and waiting for the remaining 7 would be pointless. The result for a short file that is not a GIF is `std::nullopt` either way.

The colour table needs its own loop because it is skipped and not read. With a flags byte of `0x82` the table takes `3 << 3`, which is 24 bytes. If 9 of them have arrived, `gif.skip(24)` returns 9 today and the function reports failure. In the new version `left` drops to 15, the next `skip` returns 0, `MoreComes` waits, and the loop continues until `left` reaches 0. A negative result from `skip` still means failure at once, without any wait.

The byte variables change from `char` to `uint8_t` along the way. `ReadByte` fills a `uint8_t`, so the casts around `introducer`, `c`, `length` and `codeSize` are no longer needed, and a length such as 200 is simply 200 when it is compared with `got`. The values that reach the `switch`, the label comparison and the `GifLzwCounter` constructor are the same as before.

Some sequential devices do not implement `waitForReadyRead`, and the base class version returns false. For those, a read that returns zero bytes still counts as the end, as it does today, although several short non-empty reads in a row are now joined. I do not want to run an event loop inside a parser to cover them, because that would let unrelated code run in the middle of a read. Such a device can be read once its data is complete.

A test should use a small sequential `QIODevice` subclass that delivers a known GIF in pieces, returns zero between them, and makes the next piece available in `waitForReadyRead`. For piece sizes of 1, 7 and 100 bytes, `Screen`, `Place`, `Interlaced` and `Pixels` should equal what a `QBuffer` over the same bytes gives. A second case should let the device go silent inside a sub-block with `waitForReadyRead` returning false, and check that the partial count matches the truncated buffer and that exactly one wait was requested after the last byte. A third should send 8 bytes that are not a GIF and check that no wait happens at all.

@@ -67,28 +67,62 @@
 
 namespace {
 
+// How long a sequential device may stay silent before its data counts as ended. Each
+// silence is timed on its own: a slow sender is read to the end, a stuck one is not.
+constexpr int MaxSilenceMs = 30000;
+
+// Whether more bytes are to be had from a device that has just given none. A file or a
+// buffer is at its end then; a pipe, a process or a socket may only be late, and is
+// waited for.
+bool MoreComes(QIODevice& gif) {
+    return gif.isSequential() && gif.waitForReadyRead(MaxSilenceMs);
+}
+
+// Reads `size` bytes in as many pieces as the device hands them over, and returns how many
+// came: fewer than `size` only where the data ends, breaks or stays away too long.
+qint64 ReadUpTo(QIODevice& gif, uint8_t* into, qint64 size) {
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = gif.read(reinterpret_cast<char*>(into + have), size - have);
+        if (got < 0 || (got == 0 && !MoreComes(gif))) break;
+        have += got;
+    }
+    return have;
+}
+
+bool ReadByte(QIODevice& gif, uint8_t& into) {
+    return ReadUpTo(gif, &into, 1) == 1;
+}
+
 bool ReadExact(QIODevice& gif, uint8_t* into, qint64 size) {
-    return gif.read(reinterpret_cast<char*>(into), size) == size;
+    return ReadUpTo(gif, into, size) == size;
 }
 
 // Skips a colour table when the flags byte `packed` says one follows.
 bool SkipColourTable(QIODevice& gif, uint8_t packed) {
     if (!(packed & 0x80)) return true;
-    const qint64 size = 3 << ((packed & 7) + 1);
-    return gif.skip(size) == size;
+    qint64 left = 3 << ((packed & 7) + 1);
+    while (left > 0) {
+        const qint64 gone = gif.skip(left);
+        if (gone < 0 || (gone == 0 && !MoreComes(gif))) return false;
+        left -= gone;
+    }
+    return true;
 }
 
 // The image's sub-blocks, each handed to the counter until it has its count, the blocks
-// end or the file does.
+// end or the device has no more. Once the count is final nothing further is waited for.
 int64_t CountPixels(QIODevice& gif, const QRect& place) {
-    char codeSize;
-    if (!gif.getChar(&codeSize)) return 0;
-    GifLzwCounter counter(uint8_t(codeSize), int64_t(place.width()) * place.height());
+    uint8_t codeSize;
+    if (!ReadByte(gif, codeSize)) return 0;
+    GifLzwCounter counter(codeSize, int64_t(place.width()) * place.height());
     uint8_t block[255];
-    for (char length; !counter.Done() && gif.getChar(&length) && length != 0;) {
-        const qint64 got = gif.read(reinterpret_cast<char*>(block), uint8_t(length));
-        if (got <= 0) break;
+    for (uint8_t length; !counter.Done() && ReadByte(gif, length) && length != 0;) {
+        const qint64 got = ReadUpTo(gif, block, length);
         counter.Feed(block, got);
+        // A block cut short is the end of the data. Asking for the next one would only
+        // sit through the same silence again.
+        if (got < length) break;
     }
     return counter.Pixels();
 }
@@ -97,24 +131,27 @@
 
 std::optional<GifFirstFrame> ReadGifFirstFrame(QIODevice& gif, bool count) {
     uint8_t head[13];
-    if (!ReadExact(gif, head, 13) ||
+    // The signature is read by itself: when it is not a GIF's, the rest of the header need
+    // not be waited for.
+    if (!ReadExact(gif, head, 6) ||
         (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) ||
+        !ReadExact(gif, head + 6, 7) ||
         !SkipColourTable(gif, head[10]))
         return std::nullopt;
     GifFirstFrame frame;
     frame.Screen = QSize(Le16(head + 6), Le16(head + 8));
     uint8_t block[255];
-    for (char introducer, c; gif.getChar(&introducer);) {
-        switch (uint8_t(introducer)) {
+    for (uint8_t introducer, c; ReadByte(gif, introducer);) {
+        switch (introducer) {
         case 0x00: // an empty block some writers leave
             break;
         case 0x21: { // extension: a label, then sub-blocks up to an empty one
-            if (!gif.getChar(&c)) return std::nullopt;
-            const bool control = uint8_t(c) == 0xF9;
-            for (char length;;) {
-                if (!gif.getChar(&length)) return std::nullopt;
+            if (!ReadByte(gif, c)) return std::nullopt;
+            const bool control = c == 0xF9;
+            for (uint8_t length;;) {
+                if (!ReadByte(gif, length)) return std::nullopt;
                 if (length == 0) break;
-                if (!ReadExact(gif, block, uint8_t(length))) return std::nullopt;
+                if (!ReadExact(gif, block, length)) return std::nullopt;
                 // The image's control block: a see-through colour, or "restore to previous".
                 if (control && length == 4)
                     frame.SeeThroughOrRestored = (block[0] & 1) || ((block[0] >> 2) & 7) == 3;
